The embedded preview's offset and length in an EXIF block are always read as four-byte numbers, even when their directory entry declares a single SHORT. In a big-endian block, that turns a correct small number into a huge one, so the preview is lost. A single SHORT should be read as its declared type says, in both byte orders, with its padding ignored. Entries of other types or counts should read as they do today.

The loop that collects the preview's `offset` and `length` reads each entry's tag and then calls `tiff.u32(at + 8, &value)`. It never looks at the entry's type. That suits a LONG, which fills the whole value field. A TIFF SHORT is different: it occupies the first two of the four bytes, in either byte order, and the other two are padding. Reading all four bytes therefore mixes the padding into the number.

In a big-endian block, a length of 6700 stored as a SHORT is the bytes 1A 2C 00 00. The present code reads them as 0x1A2C0000, which is 439091200. An APP1 segment cannot hold that much, so the preview is probably rejected as lying past the end of the block, and the picture has to be decoded without it. Read as a SHORT, the same bytes give 6700. In a little-endian block the bytes are 2C 1A 00 00 and both readings give 6700, which is why the problem is easy to miss. If the padding there is FF FF instead of zero, the present code gets 0xFFFF1A2C, while the SHORT reading still gives 6700.

I want this in `TiffReader`, because the reader already knows the byte order through `big_` and the loop should not have to. A new member, `entryNumber`, takes the position of an entry and gives its number, so the loop only swaps one call for another. The alternative is to branch on the type inside the loop and call `u16` at `at + 8` for a SHORT. That works too, but it puts the layout of a value field into the code that looks for the preview. It would also accept a SHORT in an entry cut off after two bytes of its value field, where the loop stops today. So `entryNumber` reads the full four-byte field first and then takes the upper half for big-endian or the lower half for little-endian. An entry that does not fit still ends the loop.

I limit the narrow reading to type 3 with a count of 1. Anything else, including an unknown type or a SHORT with another count, keeps the four-byte reading, so files that rely on it get the same numbers. One result does change for the worse: a big-endian entry labelled as a single SHORT but written as a LONG, with bytes 00 00 1A 2C, gives 6700 today and will give 0. I accept that, because the entry contradicts its own type, and the two layouts cannot both be trusted.

A test should build big-endian and little-endian blocks whose preview offset and length are SHORTs, and check that `parseExif` reports the same `previewOffset` and `previewLength` as for LONG entries. A little-endian case with nonzero padding is worth adding, since zero padding hides the fault there. A LONG case in each byte order should pin down that the usual form still reads the same. The signature of `parseExif` stays as it is, so its callers need no change; they simply get a preview in some blocks where they got none.

@@ -29,6 +29,22 @@
         if (at < 0 || !bytes::within(data_, start_ + at, 4))
             return false;
         *out = bytes::u32(data_, start_ + at, big_);
+        return true;
+    }
+    // The number held by the directory entry at `at`. A single SHORT takes only the first two of
+    // the value field's four bytes, in either byte order, and the other two are padding; any
+    // other entry is read as a LONG. The whole entry must lie inside the structure.
+    bool entryNumber(qsizetype at, quint32* out) const
+    {
+        constexpr quint16 Short = 3;
+        quint16 type = 0;
+        quint32 count = 0, field = 0;
+        if (!u16(at + 2, &type) || !u32(at + 4, &count) || !u32(at + 8, &field))
+            return false;
+        if (type == Short && count == 1)
+            *out = big_ ? field >> 16 : field & 0xFFFFu;
+        else
+            *out = field;
         return true;
     }
     qsizetype size() const { return data_.size() - start_; }
@@ -95,12 +111,13 @@
     quint32 ifd1 = 0;
     if (!tiff.u32(qsizetype(ifd0) + 2 + 12 * qsizetype(entries), &ifd1) || ifd1 == 0 || !tiff.u16(ifd1, &entries))
         return exif;
+    // Its offset and length are LONGs as a rule, but a writer may store either as a SHORT.
     quint32 offset = 0, length = 0;
     for (int i = 0; i < entries; ++i) {
         const qsizetype at = qsizetype(ifd1) + 2 + 12 * qsizetype(i);
         quint16 tag = 0;
         quint32 value = 0;
-        if (!tiff.u16(at, &tag) || !tiff.u32(at + 8, &value))
+        if (!tiff.u16(at, &tag) || !tiff.entryNumber(at, &value))
             break;
         if (tag == 0x0201)
             offset = value;
